Reporting a finished log chunk to the job service does string work that is thrown away. The description of the call, with its step, job, sequence and final flag, is assembled before sending, though it matters only once an attempt has failed. The job completion report does the same. Request paths are also built by chained concatenation, which can reallocate several times for one path. Chunk reports recur throughout a job's output, so please make a report that succeeds at the first attempt cheaper. Paths, message contents and the wording of retry warnings must stay exactly as they are.

CompleteVarnJobStepLogs runs for each uploaded log chunk, so it is the report most likely to repeat within one job. Today it passes SendRetried a finished std::string as the operation name, and C++ evaluates that argument before SendRetried is entered. The name exists for the retry's warnings, so a chunk that is accepted at the first attempt pays for a text that nobody reads. CompleteJob has the same habit with "Complete Job " + j.job_id, although it matters less there because a job normally completes once.

The second cost is the path. StepPath chains operator+ over the organization id, the job id, the step index and a std::string made from suffix. The first piece, "/v1/organizations/", is 18 characters long, which is already past the 15-character small-string buffer of GCC's standard library. With that library the result therefore goes to the heap at once and may have to move again as later pieces are appended. CompleteJob spells out the same prefix and builds its path the same way.

SendRetried already takes its name either as a text or as a callable that makes one, and RetryWithExponentialBackoff calls such a callable only after an attempt has failed with an error that can be retried. So I do not need a new mechanism for the name: I pass a lambda in both places. A cheaper eager string, for example one with reserved capacity, would still do work that a successful report discards, so deferring it is the better answer.

For the path, deferral is no help, since the first attempt already needs it. What can go is the repeated growth. JobPath adds up the lengths of the fixed parts, the two ids and the tail parts, reserves that size, and then appends. StepPath hands it "/steps/", the index and the suffix, while CompleteJob hands it ":complete", so the common prefix also ends up in one place. Caching the prefix in BoundJobClient would save a little more, but it needs a new member in the header, and the ids are short enough that copying them is cheap next to an HTTP request.

Take organization "o1", job "j7", step 2 and the suffix ":start". The present chain makes "/v1/organizations/o1/varn/jobs/j7/steps/2:start", which is 47 characters, starting from a 20-character string and extending it piece by piece. The new code computes 47 first, reserves it, and produces the same 47 characters. For a chunk with sequence 5 of that step, sent as the last, the present code always builds "Complete Logs for Step 2 Job j7 seq=5 final=true". With the lambda, that 48-character text is built only if an attempt fails and may be retried, and its wording is identical.

Lifetimes deserve a check, because both changes hold references. The name lambdas capture j, step_index, sequence and final by reference, and SendRetried finishes all its attempts before it returns, so those locals outlive every use. In StepPath, the std::string from std::to_string is a temporary seen through a std::string_view. It lives until the end of the full expression, and by then JobPath has copied its characters into the result. JobPath returns an owning std::string, so nothing keeps a view afterwards.

Odd inputs keep their present results. An empty id contributes zero to the sum and nothing to the text, and a negative step index would still print with its minus sign, because std::to_string still does the formatting. The message builder for the log report sets the same sequence and final values, and it still makes a fresh message whenever it is called; only its indentation differs.

A test should pin the exact paths of a step report, a log completion and a job completion, because these are what the service receives. It should also let a first attempt fail with a retryable error and check that the warning carries the full operation text for both the log and the job completion, since that text is now made at a later point. I would not assert allocation counts: they depend on the standard library and would make the test brittle.

@@ -12,6 +12,20 @@
 
 namespace runner::broker {
 namespace {
+
+// The path of `job`, followed by the parts of `tail`. The length is summed first, so that the text
+// is allocated once: each report of a step or a log chunk needs one.
+std::string JobPath(const JobState& job, std::initializer_list<std::string_view> tail) {
+  constexpr std::string_view kOrganizations = "/v1/organizations/";
+  constexpr std::string_view kJobs = "/varn/jobs/";
+  size_t size = kOrganizations.size() + job.org_id.size() + kJobs.size() + job.job_id.size();
+  for (std::string_view part : tail) size += part.size();
+  std::string path;
+  path.reserve(size);
+  path.append(kOrganizations).append(job.org_id).append(kJobs).append(job.job_id);
+  for (std::string_view part : tail) path.append(part);
+  return path;
+}
 
 // A report of `job`, with its organization and id set.
 template <class Message>
@@ -47,8 +61,7 @@
                                      std::string_view suffix) const {
   // The suffix brings its own separator: organization "o1", job "j7", step 2 and ":start" give
   // "/v1/organizations/o1/varn/jobs/j7/steps/2:start".
-  return "/v1/organizations/" + job.org_id + "/varn/jobs/" + job.job_id + "/steps/" +
-         std::to_string(step_index) + std::string(suffix);
+  return JobPath(job, {"/steps/", std::to_string(step_index), suffix});
 }
 
 // This template can be defined here, outside the header, because it is private and its callers are
@@ -102,8 +115,8 @@
   // Set before sending, so it stays true even if every attempt fails; a call that Active refused
   // leaves it unchanged.
   completion_attempted_.store(true);
-  return SendRetried(ctx, "Complete Job " + j.job_id,
-                     "/v1/organizations/" + j.org_id + "/varn/jobs/" + j.job_id + ":complete", j,
+  return SendRetried(ctx, [&] { return "Complete Job " + j.job_id; },
+                     JobPath(j, {":complete"}), j,
                      [&] {
                        auto m = ForJob<api::varn::VarnRunnerCompleteJobRequest>(j);
                        m.set_result(result);
@@ -143,16 +156,18 @@
   const JobState& j = **job;
   // Sequence 5 of step 2 in job "j7", sent as the last, is named "Complete Logs for Step 2 Job j7
   // seq=5 final=true".
-  return SendRetried(ctx,
-                     "Complete Logs for Step " + std::to_string(step_index) + " Job " + j.job_id +
-                         " seq=" + std::to_string(sequence) +
-                         " final=" + (final ? "true" : "false"),
-                     StepPath(j, step_index, "/logs:complete"), j, [&] {
-                       auto m = ForStep<api::varn::CompleteVarnJobStepLogsRequest>(j, step_index);
-                       m.set_sequence(sequence);
-                       m.set_final(final);
-                       return m;
-                     });
+  // The name is made only once an attempt has failed: a chunk reported at the first attempt, the
+  // usual case, does not pay for it.
+  const auto operation = [&] {
+    return "Complete Logs for Step " + std::to_string(step_index) + " Job " + j.job_id +
+           " seq=" + std::to_string(sequence) + " final=" + (final ? "true" : "false");
+  };
+  return SendRetried(ctx, operation, StepPath(j, step_index, "/logs:complete"), j, [&] {
+    auto m = ForStep<api::varn::CompleteVarnJobStepLogsRequest>(j, step_index);
+    m.set_sequence(sequence);
+    m.set_final(final);
+    return m;
+  });
 }
 
 }  // namespace runner::broker
